The write tests check record-buffer writes and one-off statements well, but cover little of the layer's newer ways of writing. A prepared statement runs only with two text values, inside the bulk-transaction test. Inserting many rows at a time and holding a row for a transaction are not covered here.

Please cover, on every kind these tests run on:
- bound values of each field type
- the statement's lifetime, row count and quiet run
- a failed prepared run inside an ordinary transaction
- a many-row insert kept or discarded whole
- a held row shutting out another connection's write

The comment at the head of the file describes its scope as writing through a slot's cursor, statements of the caller, range deletes, key scans and look-ups. `db/db.h` declares more ways to write than that: `db_prepare` with its companions, `db_insertmany` and `db_holdrow`. Of these, only `db_prepare`, `db_setparam` and `db_runprep` appear here, in the bulk-transaction test, where a lambda binds a code and the constant text "n", both as `DB_TEXT`.

That lambda shows how narrow the present coverage is. For the code "B" it sets value 1 to "B" and value 2 to "n", runs the statement and returns the result. It drops the results of `db_setparam`, and no value is ever a `DB_SHORT`, `DB_LONG`, `DB_DOUBLE` or `DB_CHAR`. If the conversion of a bound long or character went wrong, these lines would not notice.

I want the expectations to come from the contracts in the header and not from guesses about the implementation. The header says that numbers are converted with `atoi`, `atol` and `atof`, that a character is the first byte of its text, and that a run uses the values set last. It also says that `db_preprows` gives the rows changed by the last run, and that `db_freeprep` gives -1 for a number not in use. Each of these can be checked directly.

The prepared-statement test therefore inserts a whole row of T1 with all six columns bound. The name is "表ソ'能?", which holds a quote, a question mark and characters whose second Shift-JIS byte is a backslash. A value pasted into the SQL text, or a question mark taken for a parameter, would show at once. For KBN I bind the text "kbn" as `DB_CHAR`, so the expected character is 'k', and "-12" for QTY must come back as the number -12.

The test then sets only value 1, to "B", and runs the statement again. If the values set last really stay, row B has the same name, -12, 300000, 2.5 and 'k' as row A. I read both rows through a second slot in one loop with the same expectations, so the test pins down the first binding and the kept values together, from another connection as the head comment promises.

For the row count I use an update of the name where QTY is -12, which matches both rows, so `db_preprows` must be 2. I leave out an update that matches no row: a driver may report that case with a return code of its own, and I would rather not rest a check on my assumption about how the layer treats it. The quiet run repeats the insert of B, whose key exists, and must give -1 with no recorded box.

A statement ends in two ways, and both deserve a check. Freeing the update gives 0 the first time and -1 the second time. The insert is left alone until its slot is closed, and `db_freeprep` must then give -1, because the header says that a statement goes when the slot closes. I don't check for boxes after these calls, since the header's line for `db_freeprep` does not say whether a refused free shows one.

The transaction test for failures that undo only themselves uses `Add`, `db_create` and `db_addcol`, but no prepared run near its commit. On the server a failed statement spoils the whole transaction unless a savepoint guards it, so a prepared run needs the same proof. After C is added, I insert D, fail on D again and insert E. Today the codes after the commit are "A;B;C;"; with these runs they must be "A;B;C;D;E;". I prepare the statement after the EXTRA column is added, so that the test does not also depend on how a driver handles a schema change under a prepared statement.

That test and the bulk one need the same two-value insert, so I move the body of the lambda into a file-level function beside `Codes`. The lambda stays as a one-line call that supplies "n", because the case table and the checks around it call it with a code alone. Its behaviour is the same: the same two bindings and the same run.

The point of `db_insertmany` is that one call may need several statements. A handful of rows would probably fit into one and prove little, while a fixed large number would depend on the kind's limit. `db_bulkrows` gives that limit, so I take one row more than it returns for three columns. The final row then falls into a second statement, which is also where a mistake in the remainder would sit.

The codes have to fit the four-character column and stay unique for a count I do not know in advance. Four letters used as digits of base 26 give 456976 codes: row 0 is "AAAA" and row 27 is "AABB". If a statement carried 333 rows, the test would insert 334, and the last code, for row 333, would be "AAMV" with quantity 333. The cells live in a vector for the whole call, so the pointers the callback returns stay valid however long the layer keeps them.

I run the failing insert first. The table already holds a row whose key equals the last code, so the call must give -1 with a message, and `db_rollback` must give 0. After that only the earlier row may remain, although a statement before the failing one went through. I call the rollback myself because the header tells callers of `db_insertmany` to do so. Then I empty the table and insert the same rows without a conflict: the commit gives 0, `count(*)` equals the number of rows, and the first and last rows have their own name and quantity.

For `db_holdrow` the useful property is that a read followed by a write loses no other connection's write. QTY starts at 1. While the first slot holds the row, an increment through the second slot must fail with a message, and a separate reader still sees 1. The holder increments and commits, the second slot repeats its increment, and the result must be 3. A hold that did nothing would let the first attempt through, and the check for -1 would catch it.

Holding a missing row is documented as 0, so I check that as well, before the real hold. I do not claim that another connection can write freely after it, because on a file database even an update that matches nothing probably takes the write lock. For the blocked write I check the -1 and the presence of a box, not its wording, since the held row is the subject there. The head comment has to name the new subjects, and `<vector>` is included for the cells.

@@ -1,11 +1,13 @@
-// Writing through a slot's cursor, statements of the caller, range deletes, key scans and look-ups, on
-// the file database and on the server; every write is checked from a second connection.
+// Writing through a slot's cursor, statements of the caller (run once, or prepared with bound values), rows
+// inserted many a statement, rows held for a transaction, range deletes, key scans and look-ups, on the file
+// database and on the server; every write is checked from a second connection.
 #include "db/db_int.h"
 #include "tests/db/db_test_util.h"
 #include "tests/support/test_files.h"
 #include <windows.h>
 #include <functional>
 #include <string>
+#include <vector>
 
 // Adds one row through the record buffer.
 static int Add(int h, const char *code, const char *name, int qty, long big, double rate, char kbn)
@@ -31,6 +33,38 @@
         all += std::string(db_getstr(h, "CODE")) + ";";
     db_close(h);
     return all;
+}
+
+// Runs a prepared "insert into T1 (CODE,NAME) values (?,?)" with its two values.
+static int Insert(int statement, const char *code, const char *name)
+{
+    db_setparam(statement, 1, DB_TEXT, code);
+    db_setparam(statement, 2, DB_TEXT, name);
+    return db_runprep(statement);
+}
+
+// Rows for db_insertmany as one run of cells: CODE, NAME and QTY of each row after the other.
+constexpr size_t BULK_WIDTH = 3;
+
+static const char *BulkCell(void *context, size_t row, size_t column)
+{
+    return (*static_cast<const std::vector<std::string> *>(context))[row * BULK_WIDTH + column].c_str();
+}
+
+static int InsertRows(int h, std::vector<std::string> &cells)
+{
+    static const char *const columns[BULK_WIDTH] = {"CODE", "NAME", "QTY"};
+    static const int types[BULK_WIDTH] = {DB_TEXT, DB_TEXT, DB_SHORT};
+    return db_insertmany(h, "T1", columns, types, BULK_WIDTH, cells.size() / BULK_WIDTH, BulkCell, &cells);
+}
+
+// The code of row n: four letters, "AAAA" for row 0, "AAAB" for row 1.
+static std::string BulkCode(size_t n)
+{
+    std::string code(4, 'A');
+    for (size_t i = code.size(); i-- > 0; n /= 26)
+        code[i] = static_cast<char>('A' + n % 26);
+    return code;
 }
 
 TEST_P(DbKindTest, WritesAreSeenFromAnotherConnection)
@@ -147,6 +181,31 @@
     db_close(h);
 }
 
+// A row held in a transaction: another connection's write of it fails until the transaction ends, so that
+// neither connection's write is lost.
+TEST_P(DbKindTest, AHeldRowKeepsOtherWritesOutUntilTheCommit)
+{
+    const char *const addOne = "update T1 set QTY=QTY+1 where CODE='A001'";
+    int h = Open("T1");
+    ASSERT_GT(h, 0) << DbBoxes();
+    ASSERT_EQ(Add(h, "A001", "a", 1, 1, 1, 'a'), 0) << DbBoxes();
+    int other = Open("T1");
+    ASSERT_GT(other, 0) << DbBoxes();
+    ASSERT_EQ(db_begintran(h), 0) << DbBoxes();
+    EXPECT_EQ(db_holdrow(h, "CODE", "NONE"), 0) << DbBoxes(); // a missing row is no failure
+    ASSERT_EQ(db_holdrow(h, "CODE", "A001"), 0) << DbBoxes();
+    RecorderClear();
+    EXPECT_EQ(db_exec(other, addOne), -1);
+    EXPECT_FALSE(RecorderBoxes().empty());
+    EXPECT_EQ(Raw("select CODE, QTY from T1"), "A001,1,;"); // a held row can still be read
+    ASSERT_EQ(db_exec(h, addOne), 0) << DbBoxes();
+    ASSERT_EQ(db_commit(h), 0) << DbBoxes();
+    EXPECT_EQ(db_exec(other, addOne), 0) << DbBoxes();
+    EXPECT_EQ(Raw("select CODE, QTY from T1"), "A001,3,;");
+    db_close(other);
+    db_close(h);
+}
+
 TEST_P(DbKindTest, ExecAndRangeDelete)
 {
     int h = Open("T1");
@@ -176,6 +235,53 @@
     EXPECT_EQ(Codes(this), "A;B1;");
     EXPECT_TRUE(RecorderBoxes().empty()) << DbBoxes();
     db_close(h);
+}
+
+// A prepared statement: a value of each type is bound as it is, a value not set again stays from the run
+// before, and the statement lasts until it is freed or its slot closes.
+TEST_P(DbKindTest, PreparedStatementsBindTheirValues)
+{
+    int h = Open("T1");
+    ASSERT_GT(h, 0) << DbBoxes();
+    int ins = db_prepare(h, "insert into T1 (CODE,NAME,QTY,BIG,RATE,KBN) values (?,?,?,?,?,?)");
+    ASSERT_GT(ins, 0) << DbBoxes();
+    static const struct {
+        int type;
+        const char *text;
+    } values[] = {{DB_TEXT, "A"},      {DB_TEXT, "表ソ'能?"}, {DB_SHORT, "-12"},
+                  {DB_LONG, "300000"}, {DB_DOUBLE, "2.5"},    {DB_CHAR, "kbn"}};
+    int n = 0;
+    for (const auto &v : values)
+        ASSERT_EQ(db_setparam(ins, ++n, v.type, v.text), 0) << n << DbBoxes();
+    ASSERT_EQ(db_runprep(ins), 0) << DbBoxes();
+    ASSERT_EQ(db_setparam(ins, 1, DB_TEXT, "B"), 0) << DbBoxes(); // the other five stay
+    ASSERT_EQ(db_runprep(ins), 0) << DbBoxes();
+    int other = Open("T1");
+    ASSERT_GT(other, 0) << DbBoxes();
+    for (const char *code : {"A", "B"}) {
+        ASSERT_EQ(db_ksearch(other, code, 0), 0) << code;
+        EXPECT_STREQ(db_getstr(other, "NAME"), "表ソ'能?") << code;
+        EXPECT_EQ(db_getint(other, "QTY"), -12) << code;
+        EXPECT_EQ(db_getlong(other, "BIG"), 300000) << code;
+        EXPECT_DOUBLE_EQ(db_getdbl(other, "RATE"), 2.5) << code;
+        EXPECT_EQ(db_getchr(other, "KBN"), 'k') << code; // a character is the first byte of its text
+    }
+    db_close(other);
+
+    int upd = db_prepare(h, "update T1 set NAME=? where QTY=?");
+    ASSERT_GT(upd, 0) << DbBoxes();
+    ASSERT_EQ(db_setparam(upd, 1, DB_TEXT, "both"), 0) << DbBoxes();
+    ASSERT_EQ(db_setparam(upd, 2, DB_SHORT, "-12"), 0) << DbBoxes();
+    ASSERT_EQ(db_runprep(upd), 0) << DbBoxes();
+    EXPECT_EQ(db_preprows(upd), 2);
+    RecorderClear();
+    EXPECT_EQ(db_runprepq(ins), -1); // B exists: the quiet run fails without a message
+    EXPECT_TRUE(RecorderBoxes().empty()) << DbBoxes();
+    EXPECT_EQ(Codes(this), "A;B;");
+    EXPECT_EQ(db_freeprep(upd), 0);
+    EXPECT_EQ(db_freeprep(upd), -1);
+    db_close(h);
+    EXPECT_EQ(db_freeprep(ins), -1); // it went with its slot
 }
 
 TEST_P(DbKindTest, KeyScansAndLookups)
@@ -391,9 +497,16 @@
     EXPECT_FALSE(RecorderBoxes().empty());
     ASSERT_EQ(db_addcol(h, DB_TEXT, "EXTRA", 4), 0) << DbBoxes();
     ASSERT_EQ(Add(h, "C", "c", 4, 4, 4, 'c'), 0) << DbBoxes();
+    int ins = db_prepare(h, "insert into T1 (CODE,NAME) values (?,?)"); // a prepared run is such a write too
+    ASSERT_GT(ins, 0) << DbBoxes();
+    ASSERT_EQ(Insert(ins, "D", "d"), 0) << DbBoxes();
+    RecorderClear();
+    EXPECT_EQ(Insert(ins, "D", "again"), -1);
+    EXPECT_FALSE(RecorderBoxes().empty());
+    ASSERT_EQ(Insert(ins, "E", "e"), 0) << DbBoxes();
     ASSERT_EQ(db_commit(h), 0) << DbBoxes();
     db_close(h);
-    EXPECT_EQ(Codes(this), "A;B;C;");
+    EXPECT_EQ(Codes(this), "A;B;C;D;E;");
     int other = Open("T1");
     ASSERT_GT(other, 0) << DbBoxes();
     EXPECT_GE(db_colpos(other, "EXTRA"), 0);
@@ -412,11 +525,7 @@
     ASSERT_EQ(Add(h, "A", "before", 1, 1, 1, 'a'), 0) << DbBoxes();
     int ins = db_prepare(h, "insert into T1 (CODE,NAME) values (?,?)");
     ASSERT_GT(ins, 0) << DbBoxes();
-    auto insert = [&](const char *code) {
-        db_setparam(ins, 1, DB_TEXT, code);
-        db_setparam(ins, 2, DB_TEXT, "n");
-        return db_runprep(ins);
-    };
+    auto insert = [&](const char *code) { return Insert(ins, code, "n"); };
     const struct {
         const char *what;
         std::function<int()> failing; // nullptr: no write fails
@@ -448,6 +557,47 @@
     db_close(h);
 }
 
+// One row more than a statement carries: when the last row fails, the rollback discards the rows that went
+// through before it too; without a failure every row is there after the commit, with its own values.
+TEST_P(DbKindTest, RowsInsertedManyAStatementAreKeptOrDiscardedWhole)
+{
+    int h = Open("T1");
+    ASSERT_GT(h, 0) << DbBoxes();
+    const size_t count = db_bulkrows(kind(), BULK_WIDTH) + 1;
+    ASSERT_GT(count, 1u);
+    std::vector<std::string> cells;
+    for (size_t row = 0; row < count; row++) {
+        cells.push_back(BulkCode(row));
+        cells.push_back("N'" + BulkCode(row));
+        cells.push_back(std::to_string(row % 1000));
+    }
+    const std::string last = BulkCode(count - 1);
+    ASSERT_EQ(Add(h, last.c_str(), "before", 1, 1, 1, 'a'), 0) << DbBoxes();
+    ASSERT_EQ(db_beginbulk(h), 0) << DbBoxes();
+    RecorderClear();
+    EXPECT_EQ(InsertRows(h, cells), -1); // the last key exists
+    EXPECT_FALSE(RecorderBoxes().empty());
+    ASSERT_EQ(db_rollback(h), 0) << DbBoxes();
+    EXPECT_EQ(Codes(this), last + ";");
+
+    ASSERT_EQ(db_exec(h, "delete from T1"), 0) << DbBoxes();
+    RecorderClear();
+    ASSERT_EQ(db_beginbulk(h), 0) << DbBoxes();
+    ASSERT_EQ(InsertRows(h, cells), 0) << DbBoxes();
+    ASSERT_EQ(db_commit(h), 0) << DbBoxes();
+    EXPECT_TRUE(RecorderBoxes().empty()) << DbBoxes();
+    EXPECT_EQ(Raw("select count(*) from T1"), std::to_string(count) + ",;");
+    int other = Open("T1");
+    ASSERT_GT(other, 0) << DbBoxes();
+    for (size_t row : {size_t{0}, count - 1}) {
+        ASSERT_EQ(db_ksearch(other, BulkCode(row).c_str(), 0), 0) << row;
+        EXPECT_EQ(std::string(db_getstr(other, "NAME")), "N'" + BulkCode(row));
+        EXPECT_EQ(db_getint(other, "QTY"), static_cast<int>(row % 1000));
+    }
+    db_close(other);
+    db_close(h);
+}
+
 TEST_P(DbKindTest, TransactionCallsOutOfTurnSaySo)
 {
     int h = Open("T1");
